The lone-change benchmarks time undo and redo only for an inserted pair, and only on the arvex side. Undoing a lone erasure, which has to bring a destroyed entry back, is not measured at all, nor is redoing one. The undo and redo rows that do exist have no raw counterpart, so no ratio can be given for them.

Please measure undo and redo of a lone erase as well, and give all four undo and redo operations a fair standard-container baseline at the same map sizes. The existing benchmarks should keep their names and what they time.

The enum Lone knows four operations: Insert, Erase, UndoInsert and RedoInsert. The first two time the calls themselves, and the other two time kBatch calls of model.undo() or model.redo() over steps that insertions recorded. Erasure is used as a timed call, and its undo serves only as the untimed way of putting the map back. So the price of bringing erased pairs back is paid in every iteration of the Erase loop and reported nowhere.

That gap matters because the two directions are different work for the model. Undoing an insertion un-creates an entry, while undoing an erasure revives a destroyed one and restores the map's old state. The header of Model::Impl describes these as separate paths, un-creating creations and bringing back destructions. A regression in the revival path could therefore pass while undoLoneInsert stays flat.

The second gap is in the registrations. loneInsertPair and loneErasePairForKey each have an arvex and a raw row, but undoLoneInsert and redoLoneInsert have only arvex rows. The benchmark support forms its ratios by pairing an operation's arvex row with a baseline row of the same operation, so these two operations have a time per call and no ratio.

The cheapest answer would be to register loneRaw<false> a second time under the name undoLoneInsert/raw, since undoing an insertion is an erasure of a kind. I reject that for two reasons. First, loneRaw times keys that nothing has touched just before, whereas an undo loop makes its change untimed immediately before the timed undo, so the timed part walks paths that are probably still in the cache. The ratio would compare cold work with warm work. Second, a plain erase frees its node, while an undo has to keep the pair so that redo can bring it back.

So the baseline should be a std::map that keeps a history by hand. I call it RawUndoMap and give it insertPair, erasePairForKey, undo and redo. Standard node handles fit this well: extract takes a node out without freeing it, and insert of a node handle links it back without allocating. That is about the least work an undoable map can do, which is what a baseline should stand for.

A step needs only the key and a node handle. An empty handle means that the pair is in the map, and a filled one means that the pair is out. Undo and redo then become the same operation: take the last step off one stack, insert the node if there is one or extract it by key if there is none, and put the step on the other stack. After a successful insert of a node handle the standard leaves the handle empty, so the step that moves to the other stack describes the new state correctly.

Take an insertion of key K. insertPair puts K in the map and records a step with K and an empty handle. undo finds the handle empty, extracts K's node into it, and moves the step to m_redo. redo finds the handle filled, links the node back, and the step returns to m_undo with an empty handle. For an erasure of K the recorded step starts with the node in its handle, so undo links it and redo extracts it again.

Two details keep the raw numbers honest. Growing the history vectors inside the first timed batch would show up in allocations_per_call, so both are reserved for kBatch steps in the constructor; the loops never hold more than one batch of steps, because each batch is undone before the next one is made. Also, a new change clears m_redo, as the model does with its own redo history, and this frees the nodes of an undone insertion. That happens in the untimed part, because changes are made only there.

RawUndoMap carries preconditions rather than checks: the key of insertPair must be absent, the key of erasePairForKey must be present, and undo and redo need a step to work on. The loops meet all of them. The keys to insert are drawn separately from those that fill the map, and as many steps are undone or redone as were recorded. Checks would only add work to a timed path, so I state the conditions in a comment.

With eight undo and redo benchmarks, I do not want the loop discipline copied eight times. The present UndoInsert case makes the change, times undoAll, moves on and changes again in the untimed part, and undoes once more at the end. The present RedoInsert case prepares an undone batch, times redoAll, and in the untimed part undoes, moves on, changes and undoes. I lift these two sequences into timeUndo and timeRedo, which take the key batches, the change and the batch functions. Both sides then run the same sequence by construction.

The order inside these helpers has to stay exactly as it is now. At the end of timeUndo one batch of changes is still in place, so the final undoAll is needed to bring the map back to N pairs. timeRedo needs no such call, since its untimed part ends with undoAll. For a map of 1000 pairs, undoing an erasure starts from 1000 - kBatch pairs and times the way back to 1000; redoing one starts from 1000 and times the way down. For insertions the same sequences run between 1000 + kBatch and 1000.

In loneArvex the erasure of the current present batch becomes a named lambda, erasePresent, because three cases now need it. The Erase case still times the same calls and still undoes them and advances untimed. UndoErase and RedoErase pass present and erasePresent to the helpers, just as the insert cases pass fresh and insertFresh. The remark that only inserting and erasing again adds steps for good remains true, since the new loops take back their own steps too.

The existing names stay, and six rows join them at each size: arvex rows for undoLoneErase and redoLoneErase, and raw rows for all four undo and redo operations. A full run gets longer, mostly because each new benchmark fills its own large map. Anything that consumes the whole list of rows will see more of them, and whether some script expects a fixed list still has to be checked. The opening comment should say that undo and redo cover both kinds of step and what they stand beside.

What can be pinned down here is mostly shape rather than speed. Each of the four operations should appear once with arvex and once with raw at every size that is run, and a smoke run should execute the new loops at the smallest size. For the raw rows allocations_per_call should be zero, since undo and redo only move nodes and the vectors have their room already. That zero is a useful check that the baseline really times relinking and nothing else.

@@ -1,7 +1,9 @@
 // Lone changes of a UUIDMap of N pairs: one insertPair or erasePairForKey per call, each call
-// its own transaction with its undo step recorded, and undo and redo of such a step; beside
-// std::map<uuid, uuid> inserting or erasing one key at the same size. This is what an editor or
-// a scripting session does, and what must cost in proportion to the change, not to the map.
+// its own transaction with its undo step recorded, and undo and redo of such a step, be it an
+// insertion or an erasure; beside std::map<uuid, uuid> inserting or erasing one key at the same
+// size and, for undo and redo, beside such a map with a history kept by hand (RawUndoMap).
+// This is what an editor or a scripting session does, and what must cost in proportion to the
+// change, not to the map.
 //
 // Each iteration times a batch of kBatch calls (manual time around the batch only) and then
 // puts the map back to N pairs untimed, so the size stays put at every N; every batch takes
@@ -57,6 +59,53 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * kBatch);
 }
 
+/// The raw side of undo and redo: a std::map with a history kept by hand, one step per call.
+/// Undo and redo move the node of the pair in or out of the map and allocate nothing, which is
+/// about the least an undoable map can do. Nothing is checked: a key to insert must be absent,
+/// a key to erase present, and undo and redo need a step.
+class RawUndoMap {
+  public:
+    explicit RawUndoMap(std::vector<uuid> const& keys) {
+        for (auto const& key : keys) {
+            m_map.emplace(key, key);
+        }
+        // The loops hold one batch of steps at most; growing must not count as undo or redo.
+        m_undo.reserve(kBatch);
+        m_redo.reserve(kBatch);
+    }
+    void insertPair(uuid const& key, uuid const& value) {
+        m_map.emplace(key, value);
+        record(Step{key, RawMap::node_type()});
+    }
+    void erasePairForKey(uuid const& key) { record(Step{key, m_map.extract(key)}); }
+    void undo() { replay(m_undo, m_redo); }
+    void redo() { replay(m_redo, m_undo); }
+
+  private:
+    struct Step {
+        uuid key;
+        RawMap::node_type node;  // the pair while it is out of the map, else empty
+    };
+    void record(Step step) {
+        m_redo.clear();
+        m_undo.push_back(std::move(step));
+    }
+    void replay(std::vector<Step>& from, std::vector<Step>& to) {
+        Step step = std::move(from.back());
+        from.pop_back();
+        if (step.node) {
+            m_map.insert(std::move(step.node));  // leaves the handle empty
+        } else {
+            step.node = m_map.extract(step.key);
+        }
+        to.push_back(std::move(step));
+    }
+
+    RawMap m_map;
+    std::vector<Step> m_undo;
+    std::vector<Step> m_redo;
+};
+
 /// The bytes that dropping the undo step of `call` (a lone call on a model without history)
 /// frees, after which `restore` puts the map back.
 template <class Call, class Restore>
@@ -85,9 +134,26 @@
     std::size_t m_at = 0;
 };
 
+/// Times `undoAll` on the steps that `change` records for the current batch of `taken`; the
+/// map is back at its size afterwards.
+template <class Change, class Undo>
+void timeUndo(benchmark::State& state, Batches& taken, Change change, Undo undoAll) {
+    change();
+    timeBatches(state, undoAll, [&] { taken.advance(), change(); });
+    undoAll();
+}
+
+/// The same for `redoAll` on those steps once undone.
+template <class Change, class Undo, class Redo>
+void timeRedo(benchmark::State& state, Batches& taken, Change change, Undo undoAll, Redo redoAll) {
+    change();
+    undoAll();
+    timeBatches(state, redoAll, [&] { undoAll(), taken.advance(), change(), undoAll(); });
+}
+
 constexpr std::int64_t kFreshKeys = 1 << 14;
 
-enum class Lone { Insert, Erase, UndoInsert, RedoInsert };
+enum class Lone { Insert, Erase, UndoInsert, RedoInsert, UndoErase, RedoErase };
 
 template <Lone WHAT>
 void loneArvex(benchmark::State& state) {
@@ -107,6 +173,11 @@
             map.erasePairForKey(key);
         }
     };
+    auto const erasePresent = [&] {
+        for (auto const& key : present.current()) {
+            map.erasePairForKey(key);
+        }
+    };
     auto const undoAll = [&] {
         for (std::size_t i = 0; i < kBatch; ++i) {
             model.undo();
@@ -132,25 +203,19 @@
             timeBatches(state, insertFresh, eraseAndMoveOn);
             break;
         case Lone::Erase:
-            timeBatches(
-                state,
-                [&] {
-                    for (auto const& key : present.current()) {
-                        map.erasePairForKey(key);
-                    }
-                },
-                [&] { undoAll(), present.advance(); });
+            timeBatches(state, erasePresent, [&] { undoAll(), present.advance(); });
             break;
         case Lone::UndoInsert:
-            insertFresh();
-            timeBatches(state, undoAll, [&] { fresh.advance(), insertFresh(); });
-            undoAll();
+            timeUndo(state, fresh, insertFresh, undoAll);
             break;
         case Lone::RedoInsert:
-            insertFresh();
-            undoAll();
-            timeBatches(state, redoAll,
-                        [&] { undoAll(), fresh.advance(), insertFresh(), undoAll(); });
+            timeRedo(state, fresh, insertFresh, undoAll, redoAll);
+            break;
+        case Lone::UndoErase:
+            timeUndo(state, present, erasePresent, undoAll);
+            break;
+        case Lone::RedoErase:
+            timeRedo(state, present, erasePresent, undoAll, redoAll);
             break;
     }
     model->clearUndoHistory();
@@ -204,6 +269,39 @@
     }
 }
 
+/// Undo (or, with REDO, redo) of lone insertions (or erasures) of a RawUndoMap, in the same
+/// loops as the arvex side.
+template <bool INSERT, bool REDO>
+void replayRaw(benchmark::State& state) {
+    auto const keys = arvex::bench::randomUuids(state.range(0), 21);
+    Batches taken(INSERT ? arvex::bench::randomUuids(kFreshKeys, 22) : keys);
+    RawUndoMap raw(keys);
+    auto const change = [&] {
+        for (auto const& key : taken.current()) {
+            if (INSERT) {
+                raw.insertPair(key, key);
+            } else {
+                raw.erasePairForKey(key);
+            }
+        }
+    };
+    auto const undoAll = [&] {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            raw.undo();
+        }
+    };
+    auto const redoAll = [&] {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            raw.redo();
+        }
+    };
+    if (REDO) {
+        timeRedo(state, taken, change, undoAll, redoAll);
+    } else {
+        timeUndo(state, taken, change, undoAll);
+    }
+}
+
 void registerAll() {
     for (auto n : arvex::bench::sizes({1000, 10000, 100000, 1000000})) {
         auto add = [n](char const* name, auto function) {
@@ -214,7 +312,13 @@
         add("loneErasePairForKey/arvex", loneArvex<Lone::Erase>);
         add("loneErasePairForKey/raw", loneRaw<false>);
         add("undoLoneInsert/arvex", loneArvex<Lone::UndoInsert>);
+        add("undoLoneInsert/raw", replayRaw<true, false>);
         add("redoLoneInsert/arvex", loneArvex<Lone::RedoInsert>);
+        add("redoLoneInsert/raw", replayRaw<true, true>);
+        add("undoLoneErase/arvex", loneArvex<Lone::UndoErase>);
+        add("undoLoneErase/raw", replayRaw<false, false>);
+        add("redoLoneErase/arvex", loneArvex<Lone::RedoErase>);
+        add("redoLoneErase/raw", replayRaw<false, true>);
     }
 }
 
